Code that holds a module can ask for its name, doc, classes and callables, but not where it stands among the other modules. Finding the module around it, or those inside it, means taking dotted names apart by hand.

Please give modules a read-only property `parentModule`, which is None when that module is not registered, and a method `childModules(recursive=false)`. The method answers a map from name, relative to the module, to module, in order of creation. With `recursive` it covers any depth, even where a module in between is missing. An unregistered module has neither parent nor children.

The description of the class Module offers `classes` and `callables` as properties, and the lines I look at around them say nothing about other modules. A tool that wants to draw a tree of modules, or a script that wants to step from `shop.stock` up to `shop`, has to split the text of the name and look the pieces up itself.

The knowledge is there already. `module_table` can walk the chain of possible children of a name with `for_each_child`, and `name_around` gives the name of the enclosing module. `insert_module` uses both to link a new module to its parent and its children. What is missing is a way for anyone else to ask the same question.

It is true that a child is also a constant property of its parent, because `link_child` makes it one. That does not replace a listing, though. A child sits there among the other class-level members, so a caller would have to go through them and test each value, and there is no corresponding step from child to parent at all.

I put the two members into the class description instead of into the C++ handle. `Module` and its object class are declared in a header, and the need is that of code which works with module values through their members. The description takes lambdas, as the `inlined` setter and `__display__` do, so nothing has to be declared elsewhere. The table is defined further down, so I declare the two functions `parent_module` and `child_modules` ahead of the description and define them next to `link_child`.

I choose `parentModule` and `childModules` over the shorter `parent` and `children`. Modules of other kinds derive from the class Module, among them the proxies for Python modules, and a member registered on the base probably takes precedence over a dynamic attribute of the same name. The longer names make such a clash much less likely. A member of the module's own class still hides an inherited one, so a submodule that happens to be called `childModules` stays reachable.

The parent is a property because it takes no argument and answers one value. The children are a method because they have an option. The result is a `HashMap_Generic`, the type that `classes` and `callables` answer too, but it is a fresh map made for each call and not a live one. The keys are names relative to the module asked, since the full name can be read from each value.

For direct children I turn `for_each_child` into `children_of`, which filters and orders before it returns. The present visitor hands out everything in the bucket, including modules whose enclosing name merely has the same hash, and `insert_module` does the filtering and then iterates backwards because the last one added comes first. A second caller would have to repeat both steps. With `children_of` the loop in `insert_module` becomes a plain one, and it links the same children in the same order as before.

The recursive case could be built by calling `children_of` for every child in turn. I decide against that, because a module can be put into the table while its parent is absent: `insert_module` links to the parent only if `table.find` returns one. Suppose `shop` and `shop.stock.items` are registered and `shop.stock` is not. A descent from `shop` finds no direct child and stops, and `shop.stock.items` is lost.

So `descendants_of` walks the chain of all modules from `first` and keeps those whose name lies inside the given one. That costs a pass over the whole table, which is acceptable for a question asked by tools and not on every lookup. It also gives the order of creation without further work, since that chain is in this order.

The test for lying inside must respect the dot. `name_within` requires that the longer name starts with the shorter one and that the next character is a dot, and then returns the rest. For `shop.stock.items` within `shop` it returns `stock.items`; for `shopping.cart` within `shop` the character at index 4 is `p`, so the result is empty and the module is left out. `link_child` currently computes the same rest with `substr(parent.name().size() + 1)`. I let it use `name_within` as well, so that the property name and the map key come from one rule; for a real parent and child the result is the same.

Take `shop`, `shop.stock` and `shop.stock.items`, registered in that order. Today, asking `shop` for `childModules` finds no such member on the class Module. Afterwards `shop.childModules()` has the single key `stock`, and `shop.childModules(true)` has `stock` and then `stock.items`. The `parentModule` of `shop.stock.items` is the module `shop.stock`, and that of `shop` is None, because `name_around` yields the empty text for a name without a dot and no module is registered under an empty name.

A module object can exist without being in the table, either because it has not been inserted yet or because its name was already taken. Looking up by name alone would give such an object the relatives of the registered module, which would be wrong: nothing links them to it. The new `contains` therefore compares the object found under the name with the one that asks. When they differ, the parent is None and the map is empty. An absent parent is returned as an empty `Any`, which counts as None in this runtime.

As for threads, both walks read the chains with acquire loads, as the present visitor does, and take no lock. A module that is being inserted at the same moment may or may not be in the answer, which is all that a snapshot can promise. The map holds references to its modules, so nothing in it depends on the table afterwards.

Tests should pin down the example above with both values of `recursive`, including the order of the keys, and the default without an argument. Further cases are the gap, where `shop.stock` is missing and only the recursive call finds `shop.stock.items` under `shop`; the neighbour `shopping.cart`, which must not appear; and an unregistered module with the name of a registered one. The linking in `insert_module` deserves a check too: inserting a parent after its children must still make each child a property of it. If some existing test counts the members of the class Module, it would need a look, but I expect that names are checked individually.

@@ -12,6 +12,14 @@
 #include <string_view>
 
 namespace ling {
+
+namespace {
+
+// Where a module stands among those of the table; defined behind the table.
+Any parent_module(const Module& module);
+HashMap_Generic child_modules(const Module& module, bool recursive);
+
+}  // namespace
 
 constinit const class_definition<Module> internal::module_class("Module", [](class_builder<Module>& c) {
   c.module("ling")
@@ -26,6 +34,11 @@
                 [](const Module& self, bool inlined) { self.setInlined(inlined); })
       .property("classes", "The classes by name.", &Module::classes)
       .property("callables", "The callables by name.", &Module::callables)
+      .property("parentModule", "The module directly around it; None when there is none.",
+                [](const Module& self) { return parent_module(self); })
+      .method("childModules", "recursive",
+              "The modules directly in it, or with `recursive` those at any depth, by their names relative to it.",
+              [](const Module& self, bool recursive) { return child_modules(self, recursive); }, {false})
       .method(Any::__display__, "", [](const Module& self) { return String("<module {}>").arg(self.name()); });
 });
 
@@ -137,13 +150,32 @@
     return each;
   }
 
-  // Visits what may be a child of a module of that name.
-  template <class Visit>
-  void for_each_child(std::string_view name, const Visit& visit) {
+  // Whether this very module is in the table, not just one of its name.
+  bool contains(const object_value_module& module) noexcept { return find(module.name().view()) == &module; }
+
+  // The modules directly in one of that name, in the order of creation.
+  std::vector<object_value_module*> children_of(std::string_view name) {
+    std::vector<object_value_module*> children;
     for (object_value_module* each = bucket_of(name).children.load(std::memory_order_acquire); each != nullptr;
          each = each->next_sibling_.load(std::memory_order_acquire)) {
-      visit(*each);
-    }
+      if (name_around(each->name().view()) == name) {  // else only the hash is the same
+        children.push_back(each);
+      }
+    }
+    std::reverse(children.begin(), children.end());  // the last one added came first
+    return children;
+  }
+
+  // The modules at any depth in one of that name, in the order of creation. Goes through all modules, because those
+  // in between need not be there.
+  std::vector<object_value_module*> descendants_of(std::string_view name) {
+    std::vector<object_value_module*> descendants;
+    for (object_value_module* each = first.load(std::memory_order_acquire); each != nullptr; each = next(*each)) {
+      if (!name_within(each->name().view(), name).empty()) {
+        descendants.push_back(each);
+      }
+    }
+    return descendants;
   }
 
   static object_value_module* next(const object_value_module& module) noexcept {
@@ -171,6 +203,12 @@
     return name.substr(0, dot == std::string_view::npos ? 0 : dot);
   }
 
+  // The rest of a name behind that of a module around it, at any depth; empty when that module is not around it.
+  static std::string_view name_within(std::string_view name, std::string_view around) noexcept {
+    const bool is_within = name.size() > around.size() && name.starts_with(around) && name[around.size()] == '.';
+    return is_within ? name.substr(around.size() + 1) : std::string_view();
+  }
+
  private:
   static void prepend(link& chain, object_value_module& module, link& next) noexcept {
     next.store(chain.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -192,8 +230,29 @@
 
 // Makes the child a property of its parent.
 void link_child(object_value_module& child, object_value_module& parent) {
-  const std::string_view name = child.name().view().substr(parent.name().size() + 1);
+  const std::string_view name = module_table::name_within(child.name().view(), parent.name().view());
   parent.object_class().add_class_property_unsafe(name, Property::constant(Any::share(&child), child.doc()));
+}
+
+// Empty for a module that is not in the table: nothing links it to the one around its name.
+Any parent_module(const Module& module) {
+  const object_value_module& inner = module.object();
+  if (!table.contains(inner)) {
+    return {};
+  }
+  return Any::share(table.find(module_table::name_around(inner.name().view())));
+}
+
+// A new map, String to Module; without entries for a module that is not in the table.
+HashMap_Generic child_modules(const Module& module, bool recursive) {
+  HashMap_Generic found;
+  if (table.contains(module.object())) {
+    const std::string_view name = module.object().name().view();
+    for (object_value_module* const each : recursive ? table.descendants_of(name) : table.children_of(name)) {
+      found.set(String(module_table::name_within(each->name().view(), name)), Any::share(each));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -230,14 +289,9 @@
   if (object_value_module* const parent = table.find(module_table::name_around(name))) {
     link_child(added, *parent);
   }
-  std::vector<object_value_module*> children;
-  table.for_each_child(name, [&](object_value_module& other) {
-    if (module_table::name_around(other.name().view()) == name) {
-      children.push_back(&other);
-    }
-  });
-  std::for_each(children.rbegin(), children.rend(),  // the last one added came first
-                [&](object_value_module* child) { link_child(*child, added); });
+  for (object_value_module* const child : table.children_of(name)) {
+    link_child(*child, added);
+  }
   return None();
 }
 
